The tests for the driver wrappers spell out the same wrapper calls again and again. The main case table repeats a full inline call in each row, the test for absent driver functions writes its own variants, and the reset of the fake driver and recorded error exists in two copies. The differences between rows are hard to see, and a change to a wrapper's arguments means touching many lines. Make the rows show mainly what distinguishes them, with the shared calls and the reset each written once. Every expected result, code and call order must stay as it is.

The table wrapperCases has 22 rows, and each one carries its own lambda that takes a FileDriverEntry pointer and calls one wrapper. What a reader wants from a row is the arranged driver behaviour, the expected result, the expected code and the expected driver calls. Those values sit at the two ends of a long line, with a mostly identical lambda between them.

The repetition is easy to count. Five rows contain the same drv_read_at call with descriptor 3, offset 8192 and 64 bytes. Three rows each repeat drv_mkdir, drv_open and drv_append, and three more call drv_write_at. To be sure that "read short" and "read error" differ only in how the fake driver behaves, I have to compare the two lambdas character by character.

The test for missing functions has the same shape. It uses an entry whose function pointers are all null and lists eight more lambdas, each paired with a code. Five of them are textually the same calls as in the big table. The other three call the read, write and append wrappers with descriptor 1 and one byte, and there the read and write use offset 0.

The cause is that a wrapper call with fixed arguments has no name in this code. The field that holds it is a plain function pointer, so a named function fits there as well as a captureless lambda does. I therefore give each such call a small function, for example callMkdir or callRead, and let both tables refer to it by name.

The function pointer type is also written out twice, once in WrapperCase and once in the local Case struct. With shared functions the two fields hold the same thing, so I introduce an alias, WrapperCall, and use it in both. The alias changes no type, because it names exactly the pointer type that stands there today.

The sync flag needs care. The row "write ok" passes 1 to drv_write_at, while "write seek fails" and "write short" pass 0. A single shared write call would silently change the flag for at least one row, and a successful synchronised write would no longer have its result and code compared here. I keep two functions, callWrite and callSyncWrite, so that each row passes the flag it passes today.

For the missing functions I accept one small change in the arguments. The read row calls drv_read_at with descriptor 1, offset 0 and one byte today, and it will use descriptor 3, offset 8192 and 64 bytes. Both versions must return -1 and record 6, because the seek pointer is null and the seek is the first function these wrappers need. Neither the descriptor, the offset nor the count plays a part in that outcome.

The larger count is also safe for memory. The shared buffer has 64 bytes, and 64 is the most that any of the named calls asks for. I place the functions directly after the buffer, since the read, write and append calls refer to it, and before the table that uses them.

The row "read seek fails" shows that the main table keeps its meaning. It sets fake.seekResult to -1 and calls the read wrapper with 8192 and 64. Under the present lines it expects -1, code 6 and a call list holding just "seek". With callRead in the row, the same arguments reach drv_read_at, so the result, the code and the call list are the same. The row merely becomes short enough to read at a glance.

The second duplication is the reset. SetUp assigns a fresh Fake and sets the error to kSentinel, and the loop over wrapperCases does both again before each row. If the fixture ever gains another piece of global state, one of the two places could easily be forgotten. I move the pair into a static member of the fixture, resetGlobals, which both places call.

SetUp currently builds the entry between the two reset statements, and afterwards it builds it after them. That order does not matter, because makeEntry only fills in a record and neither reads the fake's settings nor records an error. In the loop, the reset still runs before c.arrange(), which is what the comment there demands. Without that order, a failure set for one row would leak into the next.

I considered a macro that generates the lambdas, or a single template taking the wrapper as a parameter. The path wrappers would suit a template, but the positioned reads, writes and appends have different argument lists and would need separate handling anyway. Plain functions are searchable, need no explanation and match the one-line fake functions this code already uses. The arrange lambdas stay inline, because they are what makes one row differ from the next.

Two comments need attention. The one above WrapperCase says that both function pointers are filled from lambdas, which stops being true for the call field, so it has to describe the two fields separately. The one above SetUp says that the reset happens there, and it should now explain that a test walking a table can use the same reset before each row.

No new test case is needed, because the existing expectations are what pins this down. The main table must still have 22 rows with the same labels, results, codes and call lists, and the missing-function table must still pair its eight calls with 7, 8, 2, 8, 3, 6, 6 and 6. The thing to check in review is that each row names the function for its own wrapper, above all that "write ok" uses callSyncWrite.

@@ -101,14 +101,18 @@
 class DriverTest : public ::testing::Test
 {
 protected:
-    // The fake and the recorded error are global and outlive a test, so both are reset here. The
-    // error starts at the sentinel so that a test can tell "nothing recorded" from a recorded
-    // code.
+    // The fake and the recorded error are global and outlive a test, so both are reset before each
+    // test, and a test that walks a table can do the same before each row. The error starts at the
+    // sentinel so that a test can tell "nothing recorded" from a recorded code.
+    static void resetGlobals()
+    {
+        fake = Fake{};
+        qdx::set_error(kSentinel);
+    }
     void SetUp() override
     {
-        fake = Fake{};
+        resetGlobals();
         entry = makeEntry("fake");
-        qdx::set_error(kSentinel);
     }
     // Empties the driver table so that records do not reach the next test; the look-up failure
     // test relies on starting with nothing registered.
@@ -117,13 +121,16 @@
     FileDriverEntry entry;
 };
 
-// One wrapper call under one driver behaviour. Both function pointers are filled from lambdas
-// without captures, so they work through the global fake and buffer.
+// A wrapper call with fixed arguments, so that only the driver record is left to supply.
+using WrapperCall = int (*)(const FileDriverEntry*);
+
+// One wrapper call under one driver behaviour. The arrange functions are lambdas without captures,
+// so they work through the global fake; the calls are the named functions below.
 struct WrapperCase
 {
     const char* label;
     void (*arrange)();
-    int (*call)(const FileDriverEntry*);
+    WrapperCall call;
     // What the wrapper returns, which can differ from the driver's own result: a driver result of
     // -5 from mkdir still comes out as -1.
     int expectedResult;
@@ -135,33 +142,45 @@
 // are not checked.
 char buffer[64];
 
+// The ordinary call of each wrapper that can record a code, shared by the table below and the test
+// of missing functions. drv_write_at has two, one for each value of the sync flag.
+int callMkdir(const FileDriverEntry* d) { return qdx::drv_mkdir(d, "x"); }
+int callRmdir(const FileDriverEntry* d) { return qdx::drv_rmdir(d, "x"); }
+int callCreate(const FileDriverEntry* d) { return qdx::drv_create(d, "x"); }
+int callRemove(const FileDriverEntry* d) { return qdx::drv_remove(d, "x"); }
+int callOpen(const FileDriverEntry* d) { return qdx::drv_open(d, "x"); }
+int callRead(const FileDriverEntry* d) { return qdx::drv_read_at(d, 3, 8192, buffer, 64); }
+int callWrite(const FileDriverEntry* d) { return qdx::drv_write_at(d, 3, 4096, buffer, 64, 0); }
+int callSyncWrite(const FileDriverEntry* d) { return qdx::drv_write_at(d, 3, 4096, buffer, 64, 1); }
+int callAppend(const FileDriverEntry* d) { return qdx::drv_append(d, 3, buffer, 64); }
+
 // The code tells which step failed: a failed seek gives 6 and must stop the call before any
 // transfer, while a short transfer gives 4 for reads and 5 for writes. A read returning 0 of 64
 // bytes counts as short too. Descriptor 0 is a success, so the create and open wrappers may not
 // treat zero as failure.
 const WrapperCase wrapperCases[] = {
-    {"mkdir ok", [] {}, [](const FileDriverEntry* d) { return qdx::drv_mkdir(d, "x"); }, 0, kSentinel, {"mkdir"}},
-    {"mkdir fails", [] { fake.mkdirResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_mkdir(d, "x"); }, -1, 7, {"mkdir"}},
-    {"mkdir other negative", [] { fake.mkdirResult = -5; }, [](const FileDriverEntry* d) { return qdx::drv_mkdir(d, "x"); }, -1, 7, {"mkdir"}},
-    {"rmdir fails", [] { fake.rmdirResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_rmdir(d, "x"); }, -1, 8, {"rmdir"}},
-    {"rmdir ok", [] {}, [](const FileDriverEntry* d) { return qdx::drv_rmdir(d, "x"); }, 0, kSentinel, {"rmdir"}},
-    {"create gives descriptor", [] { fake.createResult = 0; }, [](const FileDriverEntry* d) { return qdx::drv_create(d, "x"); }, 0, kSentinel, {"create"}},
-    {"create fails", [] { fake.createResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_create(d, "x"); }, -1, 2, {"create"}},
-    {"remove fails", [] { fake.removeResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_remove(d, "x"); }, -1, 8, {"remove"}},
-    {"open gives descriptor", [] { fake.openResult = 12; }, [](const FileDriverEntry* d) { return qdx::drv_open(d, "x"); }, 12, kSentinel, {"open"}},
-    {"open gives descriptor 0", [] { fake.openResult = 0; }, [](const FileDriverEntry* d) { return qdx::drv_open(d, "x"); }, 0, kSentinel, {"open"}},
-    {"open fails", [] { fake.openResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_open(d, "x"); }, -1, 3, {"open"}},
-    {"read ok", [] {}, [](const FileDriverEntry* d) { return qdx::drv_read_at(d, 3, 8192, buffer, 64); }, 0, kSentinel, {"seek", "read"}},
-    {"read seek fails", [] { fake.seekResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_read_at(d, 3, 8192, buffer, 64); }, -1, 6, {"seek"}},
-    {"read short", [] { fake.readShort = 1; }, [](const FileDriverEntry* d) { return qdx::drv_read_at(d, 3, 8192, buffer, 64); }, -1, 4, {"seek", "read"}},
-    {"read error", [] { fake.readShort = -1; fake.readResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_read_at(d, 3, 8192, buffer, 64); }, -1, 4, {"seek", "read"}},
-    {"read at end", [] { fake.readShort = -1; fake.readResult = 0; }, [](const FileDriverEntry* d) { return qdx::drv_read_at(d, 3, 8192, buffer, 64); }, -1, 4, {"seek", "read"}},
-    {"write ok", [] {}, [](const FileDriverEntry* d) { return qdx::drv_write_at(d, 3, 4096, buffer, 64, 1); }, 0, kSentinel, {"seek", "write"}},
-    {"write seek fails", [] { fake.seekResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_write_at(d, 3, 4096, buffer, 64, 0); }, -1, 6, {"seek"}},
-    {"write short", [] { fake.writeShort = 10; }, [](const FileDriverEntry* d) { return qdx::drv_write_at(d, 3, 4096, buffer, 64, 0); }, -1, 5, {"seek", "write"}},
-    {"append ok", [] {}, [](const FileDriverEntry* d) { return qdx::drv_append(d, 3, buffer, 64); }, 0, kSentinel, {"seek", "write"}},
-    {"append seek fails", [] { fake.seekResult = -1; }, [](const FileDriverEntry* d) { return qdx::drv_append(d, 3, buffer, 64); }, -1, 6, {"seek"}},
-    {"append short", [] { fake.writeShort = 64; }, [](const FileDriverEntry* d) { return qdx::drv_append(d, 3, buffer, 64); }, -1, 5, {"seek", "write"}},
+    {"mkdir ok", [] {}, callMkdir, 0, kSentinel, {"mkdir"}},
+    {"mkdir fails", [] { fake.mkdirResult = -1; }, callMkdir, -1, 7, {"mkdir"}},
+    {"mkdir other negative", [] { fake.mkdirResult = -5; }, callMkdir, -1, 7, {"mkdir"}},
+    {"rmdir fails", [] { fake.rmdirResult = -1; }, callRmdir, -1, 8, {"rmdir"}},
+    {"rmdir ok", [] {}, callRmdir, 0, kSentinel, {"rmdir"}},
+    {"create gives descriptor", [] { fake.createResult = 0; }, callCreate, 0, kSentinel, {"create"}},
+    {"create fails", [] { fake.createResult = -1; }, callCreate, -1, 2, {"create"}},
+    {"remove fails", [] { fake.removeResult = -1; }, callRemove, -1, 8, {"remove"}},
+    {"open gives descriptor", [] { fake.openResult = 12; }, callOpen, 12, kSentinel, {"open"}},
+    {"open gives descriptor 0", [] { fake.openResult = 0; }, callOpen, 0, kSentinel, {"open"}},
+    {"open fails", [] { fake.openResult = -1; }, callOpen, -1, 3, {"open"}},
+    {"read ok", [] {}, callRead, 0, kSentinel, {"seek", "read"}},
+    {"read seek fails", [] { fake.seekResult = -1; }, callRead, -1, 6, {"seek"}},
+    {"read short", [] { fake.readShort = 1; }, callRead, -1, 4, {"seek", "read"}},
+    {"read error", [] { fake.readShort = -1; fake.readResult = -1; }, callRead, -1, 4, {"seek", "read"}},
+    {"read at end", [] { fake.readShort = -1; fake.readResult = 0; }, callRead, -1, 4, {"seek", "read"}},
+    {"write ok", [] {}, callSyncWrite, 0, kSentinel, {"seek", "write"}},
+    {"write seek fails", [] { fake.seekResult = -1; }, callWrite, -1, 6, {"seek"}},
+    {"write short", [] { fake.writeShort = 10; }, callWrite, -1, 5, {"seek", "write"}},
+    {"append ok", [] {}, callAppend, 0, kSentinel, {"seek", "write"}},
+    {"append seek fails", [] { fake.seekResult = -1; }, callAppend, -1, 6, {"seek"}},
+    {"append short", [] { fake.writeShort = 64; }, callAppend, -1, 5, {"seek", "write"}},
 };
 
 TEST_F(DriverTest, WrappersRecordTheirCodeOnlyWhenTheDriverFails)
@@ -171,8 +190,7 @@
         SCOPED_TRACE(c.label);
         // Has to come before arrange, which changes only one or two settings; otherwise a failure
         // set by one row would carry over into the next, and the recorded calls would pile up.
-        fake = Fake{};
-        qdx::set_error(kSentinel);
+        resetGlobals();
         c.arrange();
         EXPECT_EQ(c.call(&entry), c.expectedResult);
         EXPECT_EQ(qdx::last_error(), c.expectedCode);
@@ -242,15 +260,15 @@
     // before calling it and then fail as if the driver had. Positioned reads, writes and appends
     // give the seek code 6, since the seek is the first function they need.
     FileDriverEntry empty{};
-    struct Case { int (*call)(const FileDriverEntry*); int code; } cases[] = {
-        {[](const FileDriverEntry* d) { return qdx::drv_mkdir(d, "x"); }, 7},
-        {[](const FileDriverEntry* d) { return qdx::drv_rmdir(d, "x"); }, 8},
-        {[](const FileDriverEntry* d) { return qdx::drv_create(d, "x"); }, 2},
-        {[](const FileDriverEntry* d) { return qdx::drv_remove(d, "x"); }, 8},
-        {[](const FileDriverEntry* d) { return qdx::drv_open(d, "x"); }, 3},
-        {[](const FileDriverEntry* d) { return qdx::drv_read_at(d, 1, 0, buffer, 1); }, 6},
-        {[](const FileDriverEntry* d) { return qdx::drv_write_at(d, 1, 0, buffer, 1, 0); }, 6},
-        {[](const FileDriverEntry* d) { return qdx::drv_append(d, 1, buffer, 1); }, 6},
+    struct Case { WrapperCall call; int code; } cases[] = {
+        {callMkdir, 7},
+        {callRmdir, 8},
+        {callCreate, 2},
+        {callRemove, 8},
+        {callOpen, 3},
+        {callRead, 6},
+        {callWrite, 6},
+        {callAppend, 6},
     };
     for (const auto& c : cases)
     {
